What a `--show` screen needs from the auto player is spread over several string comparisons in two functions. `sceneOptions()` lists the screens that need a run, then tests "run-shapes" and "gameover" again for their extras, and `start()` tests "gameover" once more to keep its panel up. Adding or renaming such a screen means finding each of these places, and a missed one goes unnoticed by the compiler. Please rewrite this so that everything a run screen needs is stated together, once per screen. The options and the behaviour for every `--show` value must stay as they are today.

The `--show` option asks for one screen of the game. Some screens exist only while a run is being played or just after it, so start-up has to make the auto player produce that run. Today the knowledge of which screens these are, and what each needs, sits in conditions on the screen's name.

In `sceneOptions()` there are three such conditions. The first compares the name with "run", "run-aid", "run-shapes", "pause" and "gameover", and for any of them sets `autoplay` to true and `runs` to 1. The second tests "run-shapes" again to set `autoplayColorMode` to false. The third tests "gameover" again and sets `missAfter` to 3 when the command line gave no number.

The fourth condition is in `start()`, after the scene is built. If the screen is "gameover" and the scene has an auto player, `replayDelay` becomes the largest float, so that no other run starts and the game-over panel stays. The comment there has to point back at `sceneOptions()`, because the two conditions are halves of one rule.

The weakness is that nothing ties these conditions together. Suppose a maintainer adds another screen that appears after a run. They have to extend the long condition, give it a miss count, and remember the test in `start()`. If they forget the last step, everything compiles, and the screen simply gives way when the auto player starts again. A misspelt name in one of the conditions fails just as quietly.

The screens differ only in data: the mode, the default miss count, and whether the screen must be held after the run. That suggests a table with one row per screen and a single lookup by name. I call the row type `RunScreenNeeds` and the table `kRunScreenNeeds`, and put both in an unnamed namespace in this source file, because no caller has a use for them. The public functions of `GameStart` keep their signatures.

A smaller step would be a helper that answers whether a screen needs a run. It would shorten the long condition, but the separate tests for "run-shapes" and "gameover" would remain, and those are the ones that are easy to forget. An enum for the screens would be safer still against typing errors, but the tour takes its target from the same string in `cl.show`, so the strings would have to stay beside the enum and be converted. The table gives most of the benefit without a second naming scheme.

The row's defaults describe the plain case: colour mode on, no miss count, no hold. So "run", "run-aid" and "pause" need nothing but their name, "run-shapes" states that colour mode is off, and "gameover" states a miss count of 3 and the hold. Designated initializers keep each row readable, since a bare true or false in a row would say little. The engine already relies on coroutines, so C++20 is available.

The lookup, `runScreenNeeds()`, takes the command line and returns a pointer to the row, or null. Null covers two cases that need the same treatment: no `--show` at all, and a `--show` value without a row. In both, `sceneOptions()` leaves the options exactly as the command line set them, which is what happens today when none of the comparisons match. The pointer is safe to hand out because the table is a constant with static lifetime.

Take `--show gameover --runs 5` as a first example. Under the present lines `runs` starts as 5, the long condition replaces it with 1 and turns `autoplay` on, and the last condition sets `missAfter` to 3. Under the new lines the lookup finds the "gameover" row, `autoplay` becomes true, `runs` becomes 1, `autoplayColorMode` is set to true, and the empty `missAfter` takes the row's 3. With `--miss-after 7` added, `missAfter` already holds 7 in both versions, so it stays 7. An explicit 0 would also be kept, because the check asks whether there is a value and not whether it is positive.

The second example is `--show run-shapes`. Today it gives `autoplay` true, `runs` 1 and `autoplayColorMode` false, with `missAfter` left as the command line had it. The new lines give the same: the row carries false for the mode, and its empty miss count is assigned only where `missAfter` is empty too, so an absent number stays absent.

One detail deserves care. The present code writes `autoplayColorMode` only for "run-shapes", whereas the new code writes it for every screen with a row. That is equivalent because `GlintwayScene::Options` declares the field with a default of true and `sceneOptions()` builds a fresh `Options`, so writing true changes nothing. If that default were ever changed, the run screens would still get the mode their row states, which I consider the better outcome for a screen that is asked for by name.

In `start()` the tour is still created for any `--show` value, whether or not it has a row, because the tour also handles screens that need no run. Only the condition for the long `replayDelay` changes: it now asks whether the row exists and whether it has `holdAfterRun` set. The check of `game.scene.autoPlayer` stays, so a scene without an auto player is still left alone. I do the lookup a second time there instead of passing the row along, because `sceneOptions()` is public and returns only the options. Five string comparisons at start-up cost nothing worth saving.

The comments have to follow. The explanation in `sceneOptions()` keeps its example with `--runs 5`, but it now speaks of the row. The remark beside `replayDelay` no longer names only the game-over panel, since any row may ask for the hold. The introduction at the top of the file gets a short paragraph saying where a run screen's needs are written and which two functions read them, so that someone adding a screen starts at the table.

No result should differ, so the tests worth having pin the present options for each name. I would check `sceneOptions()` for all five run screens, for "gameover" with and without an explicit miss count, for a `--runs` value that is replaced by 1, and for a `--show` value without a row, which must leave `autoplay` and `runs` alone. For the hold, a test can build the game with "gameover" and see that `replayDelay` is the largest float, then build it with "pause" and see that the delay is not that value. Such a test has to call `resetClassState()` between the two scenes, as the existing fixtures do.

@@ -3,6 +3,9 @@
  * fixed order: settings, language, scene options, folders, then the build, with the save notice
  * and the optional screen tour added to the finished scene. It does not call resetClassState(), so
  * a caller making a second scene in one process has to do that first.
+ *
+ * What a --show screen needs of the auto player is one row of kRunScreenNeeds, which
+ * sceneOptions() reads before the build and start() reads after it.
  */
 #include "app/GameStart.hpp"
 
@@ -21,8 +24,11 @@
 #include "ui/MoreGameIcon.hpp"
 #include "ui/RateGameIcon.hpp"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace glintway {
 
@@ -50,26 +56,59 @@
     world.log().log("Settings: " + file.string());
 }
 
+namespace {
+
+// What a --show screen needs of the auto player. Only the screens that exist during or after a run
+// have a row in kRunScreenNeeds; any other screen is reached without a run.
+struct RunScreenNeeds {
+    std::string_view screen;
+    // The mode the auto player starts: colours, or shapes when false.
+    bool colorMode = true;
+    // The points after which the auto player misses, unless --miss-after gives its own number;
+    // nullopt when the screen does not need the run to end.
+    std::optional<std::int32_t> missAfter = std::nullopt;
+    // True for a screen shown after the run: no other run may start and replace it.
+    bool holdAfterRun = false;
+};
+
+constexpr std::array<RunScreenNeeds, 5> kRunScreenNeeds{{
+    {.screen = "run"},
+    {.screen = "run-aid"},
+    {.screen = "run-shapes", .colorMode = false},
+    {.screen = "pause"},
+    {.screen = "gameover", .missAfter = 3, .holdAfterRun = true},
+}};
+
+// The row of the screen that --show names; null without --show, or when that screen needs no run.
+const RunScreenNeeds* runScreenNeeds(const CommandLine& cl) {
+    if (!cl.show) {
+        return nullptr;
+    }
+    for (const RunScreenNeeds& needs : kRunScreenNeeds) {
+        if (needs.screen == *cl.show) {
+            return &needs;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GlintwayScene::Options GameStart::sceneOptions(const CommandLine& cl) {
     GlintwayScene::Options o;
     o.ads = !cl.noAds;
     o.autoplay = cl.autoplay;
     o.missAfter = cl.missAfter;
     o.runs = cl.runs.value_or(0);
-    // Screens that exist only during or after a run need the auto player, so they force it on and
-    // replace --runs with 1. For example, "gameover" with --runs 5 plays one run and misses after
-    // 3 points, while an explicit --miss-after 7 stays 7.
-    if (cl.show) {
-        const std::string& s = *cl.show;
-        if (s == "run" || s == "run-aid" || s == "run-shapes" || s == "pause" || s == "gameover") {
-            o.autoplay = true;
-            o.runs = 1;
-        }
-        if (s == "run-shapes") {
-            o.autoplayColorMode = false;
-        }
-        if (s == "gameover" && !o.missAfter) {
-            o.missAfter = 3;
+    // A screen with a row needs the auto player, so it forces autoplay on and replaces --runs
+    // with 1. For example, "gameover" with --runs 5 plays one run and misses after 3 points, while
+    // an explicit --miss-after 7 stays 7.
+    if (const RunScreenNeeds* needs = runScreenNeeds(cl)) {
+        o.autoplay = true;
+        o.runs = 1;
+        o.autoplayColorMode = needs->colorMode;
+        if (!o.missAfter) {
+            o.missAfter = needs->missAfter;
         }
     }
     return o;
@@ -127,10 +166,11 @@
         tour.target = *cl.show;
         tour.scene = game.scene;
         game.tour = tour;
-        // sceneOptions() turned autoplay on for this screen; the largest float as delay keeps the
-        // auto player from starting another run.
-        if (*cl.show == "gameover" && game.scene.autoPlayer) {
-            // Stay on the game-over panel.
+        // sceneOptions() turned autoplay on for a screen with a row; the largest float as delay
+        // keeps the auto player from starting another run.
+        const RunScreenNeeds* needs = runScreenNeeds(cl);
+        if (needs != nullptr && needs->holdAfterRun && game.scene.autoPlayer) {
+            // Stay on the screen that follows the run.
             game.scene.autoPlayer->replayDelay = std::numeric_limits<float>::max();
         }
     }
